The full disk test covers a receiver that starts with a full disk and then gets room once. It ends as soon as the first job's logs have arrived. Nothing checks a disk that fills up again after it has taken logs, where a failed transfer could also damage or remove what is already stored. Extend the test so that the disk fills a second time and a later job runs. Its transfers should fail as cleanly as the first job's, the files already stored should stay, the sender should keep and re-announce its logs, and they should arrive whole once there is room.

The test tells one story: the disk is full, transfers fail, room appears, and every log arrives whole. Its last check compares the number of files in the receiver's store with `logs.size()`, and then the test ends. The store is therefore never holding finished logs while writes are being refused. A cleanup that removes too much after a failed transfer, for example, would go unnoticed, because during the only full period there is nothing of value in the store to lose.

I want to continue the same test rather than write a second one that starts with an empty disk. With room from the start, the host could deliver the first job's logs before the test has listed them, and it may drop its local copies afterwards, so the listing would race with delivery. In the existing flow the first job's logs are already known and delivered by the end, which is exactly the state the second full period needs. The cost is a longer test, but the receiver and the host do not have to be started again.

The waiting condition cannot simply be repeated. It asks for at least two lines in `events` and at least one announced subject with a count of 2 or more. Both the event lines and the announcements are kept from the first round, so the same condition would hold at once in the second round without a single new refusal. I need a baseline for each: the number of refused writes so far, and the announcements recorded so far. Counting the repeated announcements moves into a small function that leaves out the subjects of an earlier snapshot. The first round passes an empty map, so its condition keeps its meaning.

Suppose the snapshot holds one subject A with count 3, and the journal then shows A with 3 and a new subject B with 1. The present loop counts one repeated log, which is A, and would accept that. With the snapshot left out, the count is 0 and the wait goes on until B reaches 2. Likewise, if `events` has 5 lines when the second round begins, the present threshold of 2 is already met, whereas the new one requires 7.

The snapshots have to be taken before the flag file is created again and before the later job runs, otherwise they could swallow the evidence they are meant to separate. They also only make sense if the first round ended properly. That is why the check on the number of stored files becomes an `ASSERT_EQ`: the comparison and its message stay, but a leftover temporary file now stops the test instead of becoming part of the baseline.

The later job needs logs that cannot be confused with the first job's. A different job id may not be enough, because logs are identified by stream and file name, and I would have to check whether the file name carries the job id. `JobOptions` has a `streamPrefix`, so giving the later job its own prefix keeps the subjects apart either way. Two streams with two logs each, about 64 KiB per log, are well above the 4 KiB that the disk takes of a file, so each of the four transfers should meet the refusal.

While the disk is full again, the store may briefly hold a temporary file of a transfer in flight. The comparison with the earlier contents therefore has to be polled instead of made once. The number of subjects journalled under "file" must still equal `logs.size()`, and the host must still hold the later job's logs. Once the flag is gone, eight files should have arrived, the later four must be whole, and the store must hold exactly eight files.

One assumption remains: the receiver probably looks at the flag file on each write, not only at startup. The test already relies on a running receiver noticing that the disk has room, so noticing that the flag is back should work the same way. The comment at the top of the file should mention the second full period, since it summarises what the test covers.

@@ -3,7 +3,9 @@
 // fails every write with ENOSPC (injected through its OS seam). Each
 // transfer fails cleanly: nothing, not even a partial or temporary file, is
 // left at the receiver, while the sending host keeps the log and announces
-// it again. Once the disk has room, every log arrives whole.
+// it again. Once the disk has room, every log arrives whole. A disk that
+// fills up again refuses a later job's logs just as cleanly, and the logs
+// it holds already stay.
 #include <unistd.h>
 
 #include <fstream>
@@ -17,12 +19,22 @@
 namespace {
 
 constexpr uint64_t kJob = 51;
+constexpr uint64_t kLaterJob = 52;
 
 size_t Lines(const std::string& path) {
   std::ifstream in(path);
   size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// How many logs the journal shows announced twice or more, not counting
+// those announced in earlier.
+size_t AnnouncedAgain(const std::string& journal, const std::map<std::string, size_t>& earlier) {
+  size_t again = 0;
+  for (const auto& [subject, count] : JournalCounts(journal, "announce"))
+    if (count >= 2 && earlier.count(subject) == 0) ++again;
+  return again;
 }
 
 class FullDiskTest : public FaultSiteTest {};
@@ -48,10 +60,7 @@
 
   // Full: transfers fail and the host comes back with the same logs.
   EXPECT_TRUE(Eventually([&] {
-    size_t again = 0;
-    for (const auto& [subject, count] : JournalCounts(journal, "announce"))
-      if (count >= 2) ++again;
-    return Lines(events) >= 2 && again >= 1;
+    return Lines(events) >= 2 && AnnouncedAgain(journal, {}) >= 1;
   }, "two refused writes and a log announced again")) << Read(journal);
   std::printf("writes refused with ENOSPC: %zu\n", Lines(events));
   Print("announced while full", JournalCounts(journal, "announce"));
@@ -71,7 +80,36 @@
   Print("sent", sent);
   Print("arrived", JournalCounts(journal, "file"));
   EXPECT_EQ(NotWhole(logs, store), std::vector<std::string>());
-  EXPECT_EQ(StoredFiles(store).size(), logs.size()) << "a temporary file was left";
+  const auto stored = StoredFiles(store);
+  ASSERT_EQ(stored.size(), logs.size()) << "a temporary file was left";
+
+  // Full again: a later job's logs are refused, those that arrived stay.
+  const std::map<std::string, size_t> announced = JournalCounts(journal, "announce");
+  const size_t refused = Lines(events);
+  std::ofstream(fullFlag).close();
+  simbackup::JobOptions laterJob = Job(kLaterJob, "dbF", 2, 2, 64 << 10);
+  laterJob.streamPrefix = "later";  // no log named like one of the first job
+  simbackup::JobReport laterReport;
+  simbackup::RunJob(laterJob, laterReport);
+  for (const simbackup::StreamReport& s : laterReport.streams) EXPECT_EQ(s.failure, "") << s.name;
+  const std::map<std::string, std::string> laterLogs = LocalLogs(kLaterJob);
+  ASSERT_EQ(laterLogs.size(), 4u);
+  EXPECT_TRUE(Eventually([&] {
+    return Lines(events) >= refused + 2 && AnnouncedAgain(journal, announced) >= 1;
+  }, "two more refused writes and a later log announced again")) << Read(journal);
+  EXPECT_EQ(JournalCounts(journal, "file").size(), logs.size());
+  EXPECT_TRUE(Eventually([&] { return StoredFiles(store) == stored; },
+                         "the receiver's store to hold the first job's logs alone"))
+      << "a partial file was left or a stored log was lost";
+  EXPECT_EQ(LocalLogs(kLaterJob), laterLogs) << "the sender gave a later log up";
+
+  // Room once more: the later logs arrive whole beside the first ones.
+  ASSERT_EQ(unlink(fullFlag.c_str()), 0);
+  const size_t total = logs.size() + laterLogs.size();
+  EXPECT_TRUE(Eventually([&] { return JournalCounts(journal, "file").size() >= total; },
+                         "every later log to arrive whole"));
+  EXPECT_EQ(NotWhole(laterLogs, store), std::vector<std::string>());
+  EXPECT_EQ(StoredFiles(store).size(), total) << "a temporary file was left";
 }
 
 }  // namespace
